Moving a file fails outright when the old and new locations are on different file systems: the player gets "Invalid cross-device link" and the file stays behind. That is an ordinary setup, for example when the new data folder is on a separate partition. We want such a move to succeed for regular files, with the same promises as today: the new name does not show half-written contents, an existing file there is not replaced, and a failure or power cut does not lose the player's data. Permissions and modification time should carry over too.

`Move` makes the folder of `to`, calls `MoveWithoutReplacing`, and turns any nonzero code into an error. That helper works with names only: a rename, or a hard link followed by an unlink of the old name. Neither can cross from one file system to another, and the kernel answers EXDEV in that case. `Move` has no special treatment for this code, so the answer goes straight into the error text and the caller gets false.

This matters because of who calls `Move`. `LapKeeper` uses it to bring a file from an earlier folder to the place where it is kept now. Two such folders can easily be on different mounts. Retrying does not help, since the same two paths give the same EXDEV each time, so the player's file would stay in the old place for as long as the mounts are arranged that way.

Take a 40000 byte file `/mnt/old/best.toml` with mode 0600, to be moved to `/home/p/new/best.toml` on another file system. Today `MakeFolders` succeeds, `MoveWithoutReplacing` returns EXDEV, and the error reads "cannot move /mnt/old/best.toml: Invalid cross-device link to /home/p/new/best.toml". With the new code, EXDEV leads to `CopyAcross`. It reads blocks of 16384, 16384 and 7232 bytes, then a read of 0 ends the loop. The copy takes the name and the old file is unlinked, so `Move` returns true.

The shortest solution would be to let the standard library copy straight onto `to` and then delete `from`. I reject that because `to` would exist half filled while the copy runs, and a crash in the middle would leave it so. The next start would then probably take the fragment for a real file. The copy therefore has to go the way a written file goes: into a temporary beside `to`, synced, and only then given its name.

Another way is to read the old file into a string and pass it to `Write` with `Existing::Keep`. That reuses more code, but it needs the whole file in memory. `Write` also looks up where a link leads, while `Move` takes both paths as they stand, and the mode of `from` would not come along, because `Write` takes a mode only from an existing target. I prefer a separate helper made of the same small parts, with `CopyAll` passing one block at a time to `WriteAll`.

One part of `Write` is then needed twice: syncing the temporary, closing it, and keeping the first error as the cause. I move it into `FinishTemporary`, which takes the code that filling the file came to. `Write` behaves as before. A failed `WriteAll` still skips the sync, the descriptor is still closed, and a failed close still counts only when nothing went wrong earlier. Having one copy of that order is safer than two that could drift apart.

The copying belongs in `Move` and not inside `MoveWithoutReplacing`. `Write` also calls that helper, with a temporary that is made beside the target, so a crossing should not arise there. `CopyAcross` itself uses the helper to give the finished copy its name. If the helper started copies on its own, the two would call each other, and its plain contract of 0 or an errno value would be harder to follow.

A name already taken must still win. The kernel can report EXDEV without looking at whether `to` exists, so `CopyAcross` checks with `lstat` first and returns EEXIST without copying anything. That check only saves work. Another process may create `to` while the copy runs, and the final `MoveWithoutReplacing` refuses it then, after which the temporary is unlinked. For a crossing onto an existing file, the caller therefore reads "File exists" where it reads the cross-device text today.

The order at the end protects the data. The contents are synced before the copy gets its name, and the folder of `to` is synced before `from` is unlinked. Otherwise a power cut could keep the removal and forget the new name, and both would be gone. The folder sync is best effort, as its comment in `SyncFolder` already says, so on a file system that refuses it the guarantee is as strong as it is for a written file.

The last step can fail too, for example with EROFS when the old folder is mounted read-only. The caller would then hear false while two copies exist. I remove the copy again in that case, so that false means `from` is still the file. ENOENT is the exception: if somebody else has already taken the old file away, the copy may be the last one, so it stays and the move counts as done. There is a short window in which another process could replace `to` just before it is removed, and I accept that for such a rare failure.

A rename keeps mode and times, so the copy should as well. The mode is set with `fchmod` before any contents go in, so a 0600 file is not readable by others while it is filled. The modification time has to wait until the temporary has its final name. The clean-up of stale temporaries most likely judges them by their last write time, which I still have to confirm. An old time on a fresh temporary would invite another running game to delete it.

Only regular files are copied. A symbolic link, a folder or a device at `from` keeps the EXDEV answer it gets now, because none of them has contents that a byte copy would move faithfully. I test this with `lstat`, so a link is judged as a link, and open the source with `O_NOFOLLOW` in case it is swapped for one in between. If `from` is missing, the caller now gets ENOENT, which says more than a complaint about devices.

The `Move` signature and the shape of its error text stay the same, so `LapKeeper` needs no change. A move within one file system takes the same path as before, since `CopyAcross` runs only for EXDEV. The comment at the top of the file and the one above `Move` have to mention copying, as both would otherwise suggest that a move is always a rename.

A test needs two file systems, for instance a temporary folder on disk and one under `/dev/shm`, and should skip itself when their `st_dev` values match. It should check that the contents, the 0600 mode and the modification time arrive, that `from` is gone, and that no hidden temporary is left beside `to`. A second case should put a file at `to` and expect false, with both files unchanged. A third should move a symbolic link across and expect false, with the link still in place.

@@ -2,8 +2,9 @@
  * Replaces, moves and sets aside files by renaming them, so that a target name does not show
  * half-written contents. Write follows links, makes the folder, clears stale temporaries, fills
  * and syncs a new temporary and then renames it, and its promise rests on that order. Moves that
- * must not overwrite go through one helper, which answers EEXIST for a name taken. Failures travel
- * as errno values and become text in the public methods.
+ * must not overwrite go through one helper, which answers EEXIST for a name taken. Move copies a
+ * regular file that has to reach another file system, and takes the old one away only once the copy
+ * is in place. Failures travel as errno values and become text in the public methods.
  */
 #include "files/SafeFileWriter.h"
 
@@ -43,6 +44,38 @@
         left -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Copies the rest of `from` a block at a time, so a large file need not fit in memory. On false,
+// errno holds the reason, whether reading or writing failed.
+bool CopyAll(int from, int to)
+{
+    char block[16 * 1024];
+    for (;;) {
+        const ssize_t taken = ::read(from, block, sizeof block);
+        if (taken == 0)
+            return true;
+        if (taken < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!WriteAll(to, std::string_view(block, static_cast<size_t>(taken))))
+            return false;
+    }
+}
+
+// Syncs and closes a temporary file; `code` is what filling it came to. 0, or the first failure.
+int FinishTemporary(int fd, int code)
+{
+    // The data must be on disk before the rename, or a power cut could leave the target's name on
+    // a file without its contents.
+    if (code == 0 && ::fsync(fd) != 0)
+        code = errno;
+    // close can still report a failed write; an earlier code is kept, as it is the first cause.
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    return code;
 }
 
 void SyncFolder(const fs::path& folder)
@@ -129,6 +162,55 @@
     return 0;
 }
 
+// Moves a regular file to another file system, where no rename can take it: 0, or why not. The copy
+// gets its name as a written file does, so `to` does not show half of it, and `from` goes last.
+int CopyAcross(const fs::path& from, const fs::path& to)
+{
+    struct stat old {};
+    if (::lstat(from.c_str(), &old) != 0)
+        return errno;
+    // A link, a folder or a device is not copied and keeps the answer that the rename gave.
+    if (!S_ISREG(old.st_mode))
+        return EXDEV;
+    // This only spares the copying; the move below decides about a name taken meanwhile.
+    struct stat taken {};
+    if (::lstat(to.c_str(), &taken) == 0)
+        return EEXIST;
+    const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    RemoveStaleTemporaries(to);
+    std::string temporary;
+    const int fd = MakeTemporary(to, temporary);
+    if (fd < 0) {
+        const int failed = errno;
+        ::close(source);
+        return failed;
+    }
+    // Before any contents go in, so a private file is private all along.
+    ::fchmod(fd, old.st_mode & 07777);
+    int code = FinishTemporary(fd, CopyAll(source, fd) ? 0 : errno);
+    ::close(source);
+    if (code == 0)
+        code = MoveWithoutReplacing(temporary.c_str(), to.c_str());
+    if (code != 0) {
+        ::unlink(temporary.c_str());
+        return code;
+    }
+    // Not sooner: with an old time the temporary would look stale to another game.
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // The new name must be on disk before the old one goes, or a power cut could lose both.
+    SyncFolder(to.parent_path());
+    // A `from` that is already gone leaves the copy as the only one, so the copy stays. Any other
+    // failure is undone, so that `from` is still the file.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        code = errno;
+        ::unlink(to.c_str());
+    }
+    return code;
+}
+
 } // namespace
 
 fs::path SafeFileWriter::Destination(const fs::path& target)
@@ -203,14 +285,7 @@
     if (existing == Existing::Replace && ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd, old.st_mode & 07777);
 
-    int code = 0;
-    // The data must be on disk before the rename, or a power cut could leave the target's name on
-    // a file without its contents.
-    if (!WriteAll(fd, contents) || ::fsync(fd) != 0)
-        code = errno;
-    // close can still report a failed write; an earlier code is kept, as it is the first cause.
-    if (::close(fd) != 0 && code == 0)
-        code = errno;
+    int code = FinishTemporary(fd, WriteAll(fd, contents) ? 0 : errno);
     if (code == 0) {
         if (existing == Existing::Replace) {
             if (::rename(temporary.c_str(), target.c_str()) != 0)
@@ -230,7 +305,7 @@
 }
 
 // Takes both paths as they stand: unlike Write and SetAside, it does not look up where a link
-// leads.
+// leads. A regular file bound for another file system is copied there, as a rename cannot cross.
 bool SafeFileWriter::Move(const fs::path& from, const fs::path& to, std::string& error)
 {
     int code = 0;
@@ -238,7 +313,10 @@
         error = Failure("cannot make the folder", to.parent_path(), code) + " for " + to.filename().string();
         return false;
     }
-    if ((code = MoveWithoutReplacing(from.c_str(), to.c_str())) != 0) {
+    code = MoveWithoutReplacing(from.c_str(), to.c_str());
+    if (code == EXDEV)
+        code = CopyAcross(from, to);
+    if (code != 0) {
         error = Failure("cannot move", from, code) + " to " + to.string();
         return false;
     }
